The insert functions of port instances and port instance bundles refuse an element that is already listed, so each bundle, bus and member is kept once. Reading a record does not hold to this: when a file names the same object twice in one of these lists, the restored list holds it twice, and anything that walks the list visits it twice. The bundle, bus and member lists must hold each object once after a restore too. Such a file must still load, lists without repeats must keep the order they get today, long lists must not become slow to read, and the saved format must not change.

Three relations in this code are meant to be sets kept as lists: the bundles of a port instance, the buses of a scalar and the members of a bundle. The insert path enforces that through `tavrin::InsertOnce`, and the comments on the insert functions promise that each element is kept once. The `Serialize` functions fill the same lists through `Record::ReferenceList`, which puts every non-null reference at the head of the list and never asks whether it is there already. The promise therefore holds for an object built through calls, but not for one that is read from a file.

Take a bundle record whose member count is 3 and whose references are a, b and a again. With the present `r.ReferenceList(m_portInstances, m_heap)`, each reference goes to the head, so the restored list is a, b, a with size 3. A walk over the members meets a twice. `RemovePortInstance(a)` probably unlinks a single node, in which case `HasPortInstance(a)` still answers true right after a successful removal. With the new reading, the second a is recognised and dropped, so the list is b, a with size 2, and one removal is enough.

A file written from lists built through the insert functions has no repeats, so this only matters for files that were edited or produced some other way. Once such a file is loaded, though, the repeat does not go away. Writing emits the size of the list and then each entry, so every later save carries the repeat along. Restoring is the right place to stop it, because it is the only way into these lists here that does not go through `InsertOnce`.

I have to choose between dropping a repeat and treating it as damage. `Record` does treat a repeated text key in a map as damage, but there the second entry competes with the first for one key and carries its own value. A repeated reference in a set adds no information at all. `ReferenceList` already skips null and wrongly typed references without complaint, and a file with a repeat loads today. Dropping the repeat keeps that file loading, so I drop it.

The first occurrence is the one I keep. Reading inserts at the head, so a restored list comes back reversed, and other code or tests may well depend on that order. For a list without repeats, the sequence of head insertions is the same as before, and so is the result. Cleaning the list after `ReferenceList` has filled it would be less clear, since `erase` takes a value and I would depend on which of two equal nodes it removes.

Changing `ReferenceList` itself would reach every class that uses it, including lists whose rules I have not checked. I therefore keep the stricter reading local to these three relations, in a small template function, `ReferencesOnce`. When writing, it simply delegates to `ReferenceList`, so the bytes of a saved file stay as they are. When reading, it takes the same count followed by the same references, so the format is consumed exactly as before.

The simplest check would be `contains` before every insertion. That is fine for a scalar on a few buses, but it makes the reading of a bundle with n members quadratic in n, and restoring should not pay that price just to catch a rare repeat. A hash table for every list would be wasteful in the other direction, because each restored scalar and bundle would then allocate one for a handful of entries. So I walk the list while it holds fewer than 16 entries and use a table of pointers from there on.

The table can always be rebuilt from the list, which removes most of the state I would otherwise have to keep in step. When it is missing or too small, `Fits` allocates a larger one and refills it from the list. With 40 distinct members, the first 16 are checked by walking. The 17th creates a table of 64 slots, and the 33rd replaces it with one of 128. At most half of the slots are ever filled, so the probing in `Slot` always reaches either the pointer or a free slot. I grow the table with the entries actually listed and not with the count from the file, because repeats and skipped references make that count only an upper limit.

Memory needs care in two places. If the table cannot be allocated, that is no reason to fail a restore, because `contains` gives the same answer more slowly. `Fits` then returns false, the list is walked for that element, and the next element tries the table again. If a list node cannot be allocated, the restore must still report that memory ran out. The accessor form of `Record::Reference`, which the scalar already uses for its physical node, treats a setter that returns false as exactly that. `OnceReader` therefore offers a getter that yields null and a setter, `Add`, that returns false only when the node allocation fails.

That form also leaves the existing checks alone. `Record` does not call the setter once the store is damaged, and the loop stops on `ok()` in the same way as before. A null or wrongly typed reference reaches `Add` as null and is skipped with true, which matches how these lists treat it today. An element that was in the list before the record is read is also recognised, since both the walk and the refilled table start from the list itself.

For callers, the only visible difference is a restored list without repeats. The insert, remove and has functions keep their behaviour, so fixtures that connect both sides through `InsertPortInstance`, `InsertPortInstanceBundle` and `InsertPortInstanceBus` get what they get now. I also extend the comment above `InsertPortInstance`, because it credits `InsertOnce` alone with keeping members unique, and reading now does its part as well.

A test should restore a record with references a, b, a for each of the three relations and expect two entries in the order b, a, with `Has` false for a after one removal. A second case should use a bundle of more than 32 members with repeats both before and after the 16th entry, so that the walk, the first table and the rebuilt table are all exercised. A third should compare the order of a long list without repeats with the reversed order of the file, and a save of a restored bundle should write the smaller count.

@@ -1,5 +1,10 @@
 // Port instances: the common part (owner, port, bundles), scalars and
 // bundles. Buses are in port_instance_bus.cpp.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "design/named_child.h"
 #include "persist/record.h"
 #include "tavrin/connect.h"
@@ -8,6 +13,75 @@
 
 TAVRIN_REGISTER_FACTORY(SPortInstanceScalar);
 TAVRIN_REGISTER_FACTORY(SPortInstanceBundle);
+
+// ---- reading lists that hold each element once -----------------------------------------
+
+namespace {
+
+// A list shorter than this is walked to find a repeat; a longer one gets a table.
+constexpr std::size_t kWalkLimit = 16;
+
+// Takes the references read for one list and puts each new one at the head, as
+// Record::ReferenceList does, but drops a reference the list already holds. None and Add are the
+// accessor pair that Record::Reference expects.
+template <class T>
+class OnceReader {
+ public:
+  OnceReader(RelLinkedList<T*>& list, HANDLEMA* heap) : m_list(list), m_heap(heap), m_count(list.size()) {}
+
+  T* None() const { return nullptr; }
+  // False only when the list node cannot be allocated.
+  bool Add(T* p) {
+    if (!p) return true;
+    const bool table = m_count >= kWalkLimit && Fits();
+    if (table ? Slot(p) == p : m_list.contains(p)) return true;
+    if (!m_list.insert(p, m_heap)) return false;
+    ++m_count;
+    if (table) Slot(p) = p;
+    return true;
+  }
+
+ private:
+  // Makes sure the table holds the whole list and stays at most half full with one more element.
+  // A missing or too small table is rebuilt from the list. False when there is no memory for it;
+  // the caller then walks the list instead.
+  bool Fits() {
+    if (2 * (m_count + 1) <= m_capacity) return true;
+    std::size_t capacity = 4 * kWalkLimit;
+    while (capacity < 4 * m_count) capacity *= 2;
+    m_slots.reset(new (std::nothrow) T*[capacity]());
+    m_capacity = m_slots ? capacity : 0;
+    if (!m_slots) return false;
+    for (auto it = m_list.begin(); it != m_list.end(); ++it) Slot(*it) = *it;
+    return true;
+  }
+
+  // The slot that holds p, or the free slot where it belongs. The capacity is a power of two.
+  T*& Slot(T* p) const {
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
+    std::size_t i = static_cast<std::size_t>(hash >> 32) & (m_capacity - 1);
+    while (m_slots[i] && m_slots[i] != p) i = (i + 1) & (m_capacity - 1);
+    return m_slots[i];
+  }
+
+  RelLinkedList<T*>& m_list;
+  HANDLEMA* m_heap;
+  std::size_t m_count;
+  std::unique_ptr<T*[]> m_slots;
+  std::size_t m_capacity = 0;
+};
+
+// Record::ReferenceList for a list that holds each element once: the same record, but of a
+// reference that the file repeats only the first is kept.
+template <class T>
+void ReferencesOnce(tavrin::Record& r, RelLinkedList<T*>& list) {
+  if (r.Writing()) return r.ReferenceList(list, r.heap());
+  OnceReader<T> reader(list, r.heap());
+  const uint32_t n = r.Count(0);
+  for (uint32_t i = 0; i < n && r.ok(); ++i) r.Reference(&reader, &OnceReader<T>::None, &OnceReader<T>::Add);
+}
+
+}  // namespace
 
 // ---- common part -------------------------------------------------------------------
 
@@ -36,7 +110,7 @@
   if (e) return e;
   tavrin::Record r(s, m_heap);
   r.Reference(m_cellInstance);
-  r.ReferenceList(m_portInstanceBundles, m_heap);
+  ReferencesOnce(r, m_portInstanceBundles);
   r.Reference(m_port);
   return r.Result();
 }
@@ -92,7 +166,7 @@
   Persistent::Error e = SPortInstance::Serialize(s);
   if (e) return e;
   tavrin::Record r(s, m_heap);
-  r.ReferenceList(m_portInstanceBi, m_heap);
+  ReferencesOnce(r, m_portInstanceBi);
   r.Reference(m_netScalar);
   // These two links live in the optional block, so they go through the getter and setter; the
   // setter allocates the block only for a non-null value.
@@ -109,8 +183,8 @@
 
 SPortInstanceBundle::~SPortInstanceBundle() { m_portInstances.clear(m_heap); }
 
-// InsertOnce keeps each member once; members are referenced, and the destructor above frees only
-// the list nodes.
+// InsertOnce keeps each member once, as ReferencesOnce does for members read from a file; members
+// are referenced, and the destructor above frees only the list nodes.
 bool SPortInstanceBundle::InsertPortInstance(SPortInstance* member) {
   return tavrin::InsertOnce(m_portInstances, member, m_heap);
 }
@@ -122,7 +196,7 @@
   Persistent::Error e = SPortInstance::Serialize(s);
   if (e) return e;
   tavrin::Record r(s, m_heap);
-  r.ReferenceList(m_portInstances, m_heap);
+  ReferencesOnce(r, m_portInstances);
   r.Long(m_id);
   return r.Result();
 }
